The screen cover tests pin the rule down only on one canvas, at one screen size, and with a fill that falls short at the left edge. A wrong cover hides the 3D view and UI elements that should be seen, so the tests should also cover gaps at the right, top and bottom edges, and opacity set on the canvas above a fade. They should check which cover counts when several root canvases have one, that a cover turned translucent yields to the one below, and how stretched and fixed-size fills behave on larger, wider and taller screens.

`ScreenCover` decides what the window leaves out: everything drawn before the element it returns, the 3D view included. A missed cover costs only drawing time, but a false one blanks something the player should see. The tests therefore need to be strictest about false covers, and about which of several covers is returned.

The present table has one case for a fill that does not reach the edge, and it moves `anchorMin.x` to 0.01, which opens a gap on the left. A rule that compared only the left side of the rectangle with the screen would pass that case. With `anchorMax` at {0.99, 1}, the fill ends at about 1267 pixels on a screen 1280 wide, so a strip of the view stays visible on the right. No present case catches a rule that ignores this. I want one case per edge, and I rename the present one so that its trace says which edge it means.

Opacity has a similar gap. The present case puts the `CanvasGroup` on the fade object itself. The UI model multiplies the alphas of the enabled groups on an object and on its ancestors, so a group on the canvas at 0.5 makes an otherwise opaque fade half transparent. A rule that read only the element's own group would wrongly report a cover there. The new case puts the group on `s.canvas` and expects no cover.

The second limit is in the fixture. `MakePanel` always parents to `canvas`, so no test can say anything about several root canvases. Draw order sorts those by `sortingOrder`, lowest first, and falls back to creation order on ties. That matters because a canvas made later can still be drawn earlier. I let `MakePanel` take an optional parent, which keeps its present calls as they are, and add a helper that makes a root canvas with a given order and one opaque fill on it.

With that helper, a canvas of order -1 made after the main one must not take over: the expected cover is still the fade, although the new fill is the younger object. A canvas of order 1 must take over. Then, with the upper fill and the fade both switched off, the fill on the lowest canvas is the answer, even though the hud panel is still drawn after it. That last step shows that later elements which cover nothing do not hide an earlier cover.

The existing test with two covers on one canvas gets one more step in the same spirit. Once the backdrop's alpha drops to 0.9, it lets through what lies below it, so the answer has to go back to the fade. Returning null there would be a plausible mistake if the search looked only at the last full-screen element instead of the last one that really covers. `Cover` already steps a frame before it asks for the layout, so changing a field between two calls needs nothing extra.

The third limit is that `Cover` always lays out on `kScreen`, which matches the canvas's default reference resolution, so the scale factor is always 1. At that size, a fill stretched by its anchors and a centred fill of fixed size give the same rectangle. Elsewhere they differ. On 1600 by 720 the scale is the smaller of 1.25 and 1, so a fixed 1280 by 720 fill spans x from 160 to 1440 and leaves 160 pixels open on each side. On 1280 by 960 it spans y from 120 to 840. On 2560 by 1440 the scale is 2 and it covers the screen exactly. The stretched fade covers all of them.

I make the screen size a parameter of `Cover` that defaults to `kScreen`, so the other tests read as before. I considered adding a screen size to the big case table instead, but nearly every row would repeat the same value, and the point here is comparing two kinds of fill on one screen. A small table of its own says that more directly. The sizes are chosen so that the scale factors and halves are exact in floating point, and no expectation depends on how much rounding the rule tolerates.

I leave out sprites that are drawn as pictures and fills larger than the screen. The first would need entries in the asset catalog, whose setup in a test world I would still have to check, and the second is a separate question about overshoot. The comment at the top of the tests states the rule they check, so it should also say that the last cover in draw order counts over all canvases, and that a fill is measured on the screen it is drawn on.

@@ -1,6 +1,8 @@
 // What hides the whole screen: an opaque flat fill over all of it (a fade held at black)
 // lets the window leave out the 3D view and every element drawn before it. Anything that
 // lets the view show through, or that is drawn as more than a flat quad, covers nothing.
+// Of several covers the last in draw order counts, over all canvases; a fill is measured on
+// the screen it is drawn on.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,27 @@
     canvas.AddComponent<Canvas>();
     fade.image.color = {0, 0, 0, 1};
   }
-  Panel MakePanel(const std::string& name, Vec2 anchorMin, Vec2 anchorMax) {
-    GameObject& o = w.Make(name, &canvas);
+  // A panel under `parent` (the scene's first canvas unless given).
+  Panel MakePanel(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, GameObject* parent = nullptr) {
+    GameObject& o = w.Make(name, parent != nullptr ? parent : &canvas);
     RectTransform& rect = *o.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
     rect.sizeDelta = {0, 0};
     return {o, rect, *o.AddComponent<Image>()};
   }
-  // The object of the covering element, or null.
-  const GameObject* Cover() {
+  // An opaque fill over the whole screen on a root canvas of its own.
+  Panel MakeCover(const std::string& name, int sortingOrder) {
+    GameObject& root = w.Make(name + " canvas");
+    root.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    Panel cover = MakePanel(name, {0, 0}, {1, 1}, &root);
+    cover.image.color = {0.2f, 0.3f, 0.4f, 1};
+    return cover;
+  }
+  // The object of the covering element on a screen of `screen` pixels, or null.
+  const GameObject* Cover(Vec2 screen = kScreen) {
     w.Frames(1);
-    const UiLayout layout = UiFrame::Of(*w)->Layout(kScreen);
+    const UiLayout layout = UiFrame::Of(*w)->Layout(screen);
     const int i = desktop::ScreenCover(*w, layout);
     return i < 0 ? nullptr : layout.elements()[static_cast<size_t>(i)].object;
   }
@@ -61,7 +72,12 @@
       {"a fade under a group's opacity", [](CoverScene& s) { s.fade.object.AddComponent<CanvasGroup>()->alpha = 0.5f; },
        false},
       {"a fade switched off", [](CoverScene& s) { s.fade.object.SetActive(false); }, false},
-      {"a fill short of the screen's edge", [](CoverScene& s) { s.fade.rect.anchorMin = {0.01f, 0}; }, false},
+      {"a fade under its canvas's opacity", [](CoverScene& s) { s.canvas.AddComponent<CanvasGroup>()->alpha = 0.5f; },
+       false},
+      {"a fill short of the left edge", [](CoverScene& s) { s.fade.rect.anchorMin = {0.01f, 0}; }, false},
+      {"a fill short of the bottom edge", [](CoverScene& s) { s.fade.rect.anchorMin = {0, 0.01f}; }, false},
+      {"a fill short of the right edge", [](CoverScene& s) { s.fade.rect.anchorMax = {0.99f, 1}; }, false},
+      {"a fill short of the top edge", [](CoverScene& s) { s.fade.rect.anchorMax = {1, 0.99f}; }, false},
       {"a fill amount", [](CoverScene& s) { s.fade.image.type = "filled"; }, false},
       {"a button over the screen (drawn raised, with its shade)",
        [](CoverScene& s) { s.fade.object.AddComponent<platform::Button>(); }, false},
@@ -79,6 +95,41 @@
   Panel backdrop = s.MakePanel("backdrop", {0, 0}, {1, 1});
   backdrop.image.color = {0.2f, 0.3f, 0.4f, 1};
   EXPECT_EQ(s.Cover(), &backdrop.object);
+  backdrop.image.color.a = 0.9f;
+  EXPECT_EQ(s.Cover(), &s.fade.object);
+}
+
+TEST(ScreenCoverTest, AcrossCanvasesTheSortingOrderDecidesWhichCoverCounts) {
+  CoverScene s;
+  Panel below = s.MakeCover("below", -1);
+  EXPECT_EQ(s.Cover(), &s.fade.object);
+  Panel above = s.MakeCover("above", 1);
+  EXPECT_EQ(s.Cover(), &above.object);
+  above.object.SetActive(false);
+  s.fade.object.SetActive(false);
+  EXPECT_EQ(s.Cover(), &below.object);
+}
+
+TEST(ScreenCoverTest, AFillIsMeasuredOnTheScreenItIsDrawnOn) {
+  const struct {
+    const char* name;
+    Vec2 screen;
+    bool fixedCovers;  // a centred fill whose fixed size is the reference resolution
+  } cases[] = {
+      {"the reference resolution", kScreen, true},
+      {"twice the reference resolution", {2560, 1440}, true},
+      {"a wider screen", {1600, 720}, false},
+      {"a taller screen", {1280, 960}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverScene s;
+    EXPECT_EQ(s.Cover(c.screen), &s.fade.object);
+    s.fade.rect.anchorMin = {0.5f, 0.5f};
+    s.fade.rect.anchorMax = {0.5f, 0.5f};
+    s.fade.rect.sizeDelta = kScreen;
+    EXPECT_EQ(s.Cover(c.screen), c.fixedCovers ? &s.fade.object : nullptr);
+  }
 }
 
 }  // namespace
